The tests of the converter writing through shell redirections expect at most one converted list in the log, between two short lines printed by the shell. Collecting two lists in one file, by converting both into the same open descriptor under different names for it, has no such check. Please cover this for standard output and descriptor 3, so that neither list can overwrite or displace the other unnoticed.

The check in converterWritesThroughRedirections compares the log with "vorher\n", then the converted list if the status is 0, then "nachher\n". So at most one conversion is expected in the file, and its neighbours are short texts from the shell. That shows that the converter respects what the shell wrote and leaves the position right for it. It does not show that two runs of the converter respect each other, although collecting several lists in one file is an obvious reason to write into an open descriptor.

The case matters most when the two runs name the descriptor differently. The converter probably treats "-" in its own way and has to recognise /dev/stdout, /dev/fd/3 and /proc/self/fd/3 as descriptors it already holds. If one of those ways wrote at a position of its own instead of the shared one, the other run would start in the wrong place. I therefore want both names in one shell block with a single redirection, so that both processes inherit the same open file.

I prefer a test of its own to more rows in the existing one. The existing comparison has room for one converted text and derives it from status, so two different lists would need further columns that mean nothing for the present rows. A separate data table with the first name, the second name and the redirection stays small. Three rows are enough: "-" followed by /dev/stdout, the same pair in reverse order, and /dev/fd/3 followed by /proc/self/fd/3 with 3>log.

The sizes of the lists are chosen on purpose: 50 cans first, then 5. Suppose the first conversion gives L bytes and the second S bytes, with L greater than S. Written through correctly, the log holds L + S bytes, the first output followed by the second. If the second run started at the beginning of the file, the log would hold only L bytes: the short output, then the tail of the long one. If the second run replaced the file, only S bytes would remain. The existing comparison, with its single converted text, has no expectation for either of these two-list outcomes; the new one fails on both. I also check that the short output is not empty and the long one is larger, because otherwise the comparison would prove little.

The two commands are joined with &&, so a failure of the first conversion reaches the exit code of the shell, which has to be 0. The expected bytes come from running the converter on each list without an output name, as the existing test probably does for its own expectation. The program itself needs no change, since these cases follow from writing through the descriptor. Besides the test and its data, only the two slot declarations are needed.

@@ -43,6 +43,8 @@
     void converterWritesIntoItsStandardOutput();
     void converterWritesThroughRedirections_data();
     void converterWritesThroughRedirections();
+    void converterCollectsListsInOneDescriptor_data();
+    void converterCollectsListsInOneDescriptor();
     void signalWaitsForAWriteInPlace_data();
     void signalWaitsForAWriteInPlace();
 };
@@ -208,6 +210,42 @@
     QCOMPARE(kvtest::readFile(dir.filePath(u"log"_s)), "vorher\n" + (status == 0 ? converted : "") + "nachher\n");
 }
 
+// Two lists converted into one descriptor, under different names for it,
+// follow each other in the file. The second is the shorter one: written from
+// the start of the file, it would leave the end of the first behind it.
+void TestUnixFiles::converterCollectsListsInOneDescriptor_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("redirection");
+    QTest::addRow("- and /dev/stdout") << u"-"_s << u"/dev/stdout"_s << u">log"_s;
+    QTest::addRow("/dev/stdout and -") << u"/dev/stdout"_s << u"-"_s << u">log"_s;
+    QTest::addRow("/dev/fd/3 and /proc/self/fd/3") << u"/dev/fd/3"_s << u"/proc/self/fd/3"_s << u"3>log"_s;
+}
+
+void TestUnixFiles::converterCollectsListsInOneDescriptor()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, redirection);
+    QTemporaryDir dir;
+    const QString longList = writeListOf(dir.filePath(u"lang.txt"_s), 50);
+    const QString shortList = writeListOf(dir.filePath(u"kurz.txt"_s), 5);
+    const QString script = u"{ \"$KV\" lang.txt -f csv-all -o %1 && \"$KV\" kurz.txt -f csv-all -o %2; } %3"_s;
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"KV"_s, QStringLiteral(KV_CONVERT));
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(dir.path());
+    shell.start(u"sh"_s, {u"-c"_s, script.arg(first, second, redirection)});
+    QVERIFY(shell.waitForFinished(60000));
+    QCOMPARE(shell.exitCode(), 0);
+    const QByteArray longOut = kvtest::runProgram(QStringLiteral(KV_CONVERT), {longList, u"-f"_s, u"csv-all"_s}).out;
+    const QByteArray shortOut = kvtest::runProgram(QStringLiteral(KV_CONVERT), {shortList, u"-f"_s, u"csv-all"_s}).out;
+    QVERIFY(!shortOut.isEmpty() && longOut.size() > shortOut.size());
+    QCOMPARE(kvtest::readFile(dir.filePath(u"log"_s)), longOut + shortOut);
+}
+
 void TestUnixFiles::signalWaitsForAWriteInPlace_data()
 {
     QTest::addColumn<int>("signal");
